composeView only enlarges 24-bit cells correctly. Given a 32-bit bitmap, which stores screen words, it shows red cells as blue. A palette bitmap, such as a one-bit mask, does not work as cells either. I want composeView to show the right colours for cells of every bit depth that Bitmap supports, so these bitmaps can be enlarged without a 24-bit copy. Views of 24-bit cells must stay the same.

cellRuns takes its row straight from cells.colours() and passes each word to form.stored(), which expects a Colour. That holds for a 24-bit bitmap, whose stored words are colours. A 32-bit bitmap stores screen words with red and blue in the opposite order, so stored() receives a value that is already converted. A palette bitmap keeps its pixels as indices, so colours() is the wrong place to look for them at all. The cause in both cases is that the depth of the target is respected through form, while the depth of cells is never asked about.

A red cell shows the fault. Its Colour is 0x0000FF, and a 32-bit bitmap stores it as 0xFFFF0000. With a 32-bit view, the present code computes the screen word of 0xFFFF0000, which is 0xFF0000FF, and that is blue on the screen. If I first apply cells.colourOfStored(), I get 0x0000FF back, and stored() then gives 0xFFFF0000, which is red again. With a 24-bit view the present result is 0xFF0000, also blue, and the new result is 0x0000FF. For 24-bit cells colourOfStored() returns the word itself, so stored() receives exactly what it receives today.

I put the conversion in its own step, cellWords, which fills one row with words in the form the target stores. Words of 24 or 32 bits are still read directly from colours(). Palette cells go through pixel(), which returns the colour of the palette entry, so I do not repeat the table lookup here. Calling pixel() for every depth would be shorter, but it would give up the direct row access that the present code uses for the ordinary 24-bit case. Converting the whole bitmap to 24 bits first would need another full picture just to read it once.

With the words separated, cellRuns only has to repeat them and place the column lines, so it no longer needs cells or form, just the black word that composeView already holds. The conversion has to run only at the first row of each cell. The view's last row belongs to the cell row converted most recently, so its line without column stores can be built from the same words. With zoom 1 the last row is also the first row of a cell, and the conversion runs before the line is built. The rule for when the line is rebuilt does not change.

The signature of composeView stays, so the document display, which passes its picture, the cells and the format's zoom, needs no change. The comment in composition.h still describes 24-bit cells, which remain valid input. A test should enlarge the same small picture held at 24 bits, 32 bits and with a palette, and require identical views. It should use unequal red and blue values, because grey cells would hide a swap, and it should cover both 24-bit and 32-bit views. A one-bit bitmap with both black and white cells is a useful further case.

@@ -20,15 +20,27 @@
     raster::stretch(target, text.colour, raster::Rop::Or);
 }
 
+// Row `cy` of the cells as the words that `form` stores for their colours. The cells may have any
+// bit depth: a palette gives its entries' colours, and screen words are turned back into colours.
+void cellWords(const raster::Bitmap& cells, int cy, const raster::Bitmap& form,
+               std::vector<std::uint32_t>& words) {
+    if (cells.isPalette()) {
+        for (int cx = 0; cx < cells.width(); ++cx)
+            words[std::size_t(cx)] = form.stored(cells.pixel(cx, cy));
+        return;
+    }
+    const std::uint32_t* row =
+        cells.colours().data() + std::size_t(cy) * std::size_t(cells.width());
+    for (int cx = 0; cx < cells.width(); ++cx)
+        words[std::size_t(cx)] = form.stored(cells.colourOfStored(row[cx]));
+}
+
 // One row of cells as runs of `zoom` words, with or without the grid's column stores.
-void cellRuns(const raster::Bitmap& cells, int cy, int zoom, const raster::Bitmap& form,
+void cellRuns(const std::vector<std::uint32_t>& words, int zoom, std::uint32_t black,
               bool columnLines, std::vector<std::uint32_t>& line) {
-    const raster::Colour* row =
-        cells.colours().data() + std::size_t(cy) * std::size_t(cells.width());
-    const std::uint32_t black = form.stored(raster::kBlack);
-    for (int cx = 0; cx < cells.width(); ++cx) {
-        std::uint32_t* run = line.data() + std::size_t(cx) * std::size_t(zoom);
-        std::fill_n(run, zoom, form.stored(row[cx]));
+    for (std::size_t cx = 0; cx < words.size(); ++cx) {
+        std::uint32_t* run = line.data() + cx * std::size_t(zoom);
+        std::fill_n(run, zoom, words[cx]);
         if (columnLines)
             run[0] = black;
     }
@@ -60,14 +72,17 @@
     raster::Bitmap& target = view.bitmap();
     const int size = target.width();
     const std::uint32_t black = target.stored(raster::kBlack);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(cells.width()));
     std::vector<std::uint32_t> line(static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         std::uint32_t* out = target.colours().data() + std::size_t(y) * std::size_t(size);
+        if (y % zoom == 0)
+            cellWords(cells, y / zoom, target, words);
         // The line is rebuilt at the first row of each cell and once more for the view's last row,
         // which has no column lines. With zoom 4 and size 128 that is rows 0, 4, 8 and so on, then
-        // row 127.
+        // row 127, which still finds the words of its cells from row 124.
         if (y % zoom == 0 || y == size - 1)
-            cellRuns(cells, y / zoom, zoom, target, y < size - 1, line);
+            cellRuns(words, zoom, black, y < size - 1, line);
         if (y % zoom == 0) {
             // The grid row stops one pixel short, and the last pixel takes its cell's colour from
             // the line.
